The particle shader templates can be filled for two dialects, the native show's desktop GLSL and the web page's WebGL 2, but these tests only ever fill them for the desktop. A mistake in the WebGL 2 output would go unnoticed here and surface only in a browser. Please cover the web dialect too: the version text should suit the dialect, the timing should come out the same for both, an unknown token should still be reported with its line, and the real vertex and fragment templates should fill for both dialects, differing only where the version token stands.

The calls to fillStarsTemplate in these tests pass a text, a timing and an error string. In StarsTemplate.h that three-argument form is an inline overload which forwards to the full function with Dialect::desktop. The other value, Dialect::webgl2, is what the web page needs, and no test here passes it. The header promises that only @GLSL_VERSION@ differs between the dialects, and nothing in these tests holds the code to that promise.

This matters because a failure would be quiet. Suppose the function ignored its dialect argument and always wrote the desktop version. The retiming test would still get "x = float[](0.000000, 2.750000, 18.000000);" and the error tests would still get their messages, because none of those inputs contains the version token. The mistake would show only when a browser refused the shader, which is a slow and awkward place to learn about it.

I want two levels of coverage. The first is a small text with the version token on its first line and timing tokens on the next two, filled once per dialect from smallTiming(). The second is the pair of real templates filled with look::showTiming(). The small text makes a failure easy to read, while the real templates catch a token or a line that a three-line sample would never contain.

For the small text, the second line is "const float cueTimes[@CUE_COUNT@] = @CUE_TIMES@;". With the small timing it has to become "const float cueTimes[3] = float[](0.000000, 2.500000, 18.000000);" in either dialect, and the third line has to become "const float end = 38.500000;". I compare those two lines exactly, in a loop over both results, so a dialect that printed its numbers or arrays differently would fail straight away.

The version line deserves more care. The header names the targets as OpenGL 4.1 core and GLSL ES 3.00, whose version directives end in "410 core" and "300 es". I have only the header's description of the token, so I still have to check whether its replacement is just that ending or something slightly longer. I therefore look for "410 core" and "300 es" within the first line instead of fixing the whole line. That still fails if the dialects are swapped or if one is ignored, which is the mistake I care about.

The three-argument call should also be pinned to the desktop result, since existing callers rely on it. Comparing its output with the explicit Dialect::desktop output is enough, and it only means something if the text contains the version token. With a text made of timing tokens alone, a default that had slipped to WebGL 2 would give the same string and the comparison would pass for the wrong reason.

For the real templates, I considered writing out the expected web shader or checking a built web file. A written-out shader would have to be revised with each change to the picture, and I would have to confirm that a web build always leaves its output where a test could read it. Filling the .in files from the source folder in memory avoids both problems. The two results can then serve as each other's reference, so the test needs no knowledge of what the shaders draw.

The comparison goes line by line, which is why I add a small helper that splits a text with std::getline. For each line of the template, the two filled lines must differ exactly when the template line contains @GLSL_VERSION@. This works in both directions: a timing line that differs is a failure, and so is a version line that comes out the same. Before indexing, the test asserts that both results have as many lines as the template, so a replacement that brought in a newline is reported cleanly and does not lead to a read past the end. The failure message gives the template's name and a line number counted from 1, like the function's own errors. I do not require a minimum number of version lines, because whether both templates carry the token is something I would check separately.

An empty result needs attention as well. On an error the function returns an empty string, so two failed fills would agree with each other. Asserting that the error string is empty after each fill rules that out, and asserting that the source text is not empty covers readText returning "" for a file it cannot open.

Last, the error path. The text "one\ntwo @CUE_TIME@\n" gives "an unknown token @CUE_TIME@ on line 2" today through the desktop default, and I expect the same message and the same empty result when WebGL 2 is asked for. The error string is cleared first, so the message has to come from that call and cannot be left over from the unterminated case before it. The existing expectations all stay as they are.

@@ -8,12 +8,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo/Cues.h"
 #include "tools/shaders/LookSections.h"
 #include "tools/shaders/StarsTemplate.h"
 #include "music/Score.h"
 
+using look::Dialect;
 using look::fillStarsTemplate;
 using look::ShowTiming;
 
@@ -62,6 +64,17 @@
     return text;
 }
 
+// The lines of a text without their newlines, so line k of a template can be held against line k
+// of what it was filled to.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 TEST(StarsTemplate, FillsEveryTokenOnItsOwnLine) {
@@ -95,6 +108,27 @@
     EXPECT_EQ(fillStarsTemplate("x = @CUE_TIMES@;", timing, error), "x = float[](0.000000, 2.750000, 18.000000);");
 }
 
+TEST(StarsTemplate, TheDialectChangesOnlyTheVersion) {
+    std::string text = "#version @GLSL_VERSION@\n"
+                       "const float cueTimes[@CUE_COUNT@] = @CUE_TIMES@;\n"
+                       "const float end = @SHOW_END@;\n";
+    std::string error;
+    std::string desktop = fillStarsTemplate(text, smallTiming(), Dialect::desktop, error);
+    EXPECT_EQ(error, "");
+    std::string web = fillStarsTemplate(text, smallTiming(), Dialect::webgl2, error);
+    EXPECT_EQ(error, "");
+    for (const std::string& shader : {desktop, web}) {
+        std::vector<std::string> lines = linesOf(shader);
+        ASSERT_EQ(lines.size(), size_t(3)) << shader;
+        EXPECT_EQ(lines[1], "const float cueTimes[3] = float[](0.000000, 2.500000, 18.000000);");
+        EXPECT_EQ(lines[2], "const float end = 38.500000;");
+    }
+    EXPECT_NE(linesOf(desktop)[0].find("410 core"), std::string::npos) << desktop;
+    EXPECT_NE(linesOf(web)[0].find("300 es"), std::string::npos) << web;
+    // A call that names no dialect fills for the desktop.
+    EXPECT_EQ(fillStarsTemplate(text, smallTiming(), error), desktop);
+}
+
 TEST(StarsTemplate, AnUnknownOrUnterminatedTokenIsNamedWithItsLine) {
     std::string error;
     // On an error the result is empty and the message counts lines from 1.
@@ -105,6 +139,10 @@
     // would close it.
     EXPECT_EQ(fillStarsTemplate("one\ntwo\nthree @CUE_TIMES\n@CUE_COUNT@\n", smallTiming(), error), "");
     EXPECT_EQ(error, "an unterminated @ token on line 3");
+    error.clear();
+    // The web page's dialect reports a bad token in the same words.
+    EXPECT_EQ(fillStarsTemplate("one\ntwo @CUE_TIME@\n", smallTiming(), Dialect::webgl2, error), "");
+    EXPECT_EQ(error, "an unknown token @CUE_TIME@ on line 2");
 }
 
 TEST(StarsTemplate, TheShowsTimingIsTheCueListsAndTheTempoMaps) {
@@ -125,6 +163,27 @@
     for (size_t k = 0; k < tempo.anchors.size(); k++) {
         EXPECT_EQ(timing.tempoTimes[k], tempo.anchors[k].time);
         EXPECT_EQ(timing.tempoSixteenths[k], tempo.anchors[k].sixteenth);
+    }
+}
+
+TEST(StarsTemplate, TheTemplatesFillForBothDialects) {
+    ShowTiming timing = look::showTiming();
+    for (const char* name : {"stars.vs", "stars.fs"}) {
+        std::string source = readText(std::string(VQ_SOURCE_DIR "/data/") + name + ".in");
+        ASSERT_FALSE(source.empty()) << name;
+        std::string error;
+        std::vector<std::string> desktop = linesOf(fillStarsTemplate(source, timing, Dialect::desktop, error));
+        ASSERT_EQ(error, "") << name;
+        std::vector<std::string> web = linesOf(fillStarsTemplate(source, timing, Dialect::webgl2, error));
+        ASSERT_EQ(error, "") << name;
+        std::vector<std::string> lines = linesOf(source);
+        ASSERT_EQ(desktop.size(), lines.size()) << name;
+        ASSERT_EQ(web.size(), lines.size()) << name;
+        // The two shaders differ on the lines with the version token and on no others.
+        for (size_t k = 0; k < lines.size(); k++) {
+            bool hasVersion = lines[k].find("@GLSL_VERSION@") != std::string::npos;
+            EXPECT_EQ(desktop[k] != web[k], hasVersion) << name << " line " << k + 1;
+        }
     }
 }
 
